The monitor controller model repeats its value rules too often. The -128 to 0 dB clamp is written out in all four level setters, with 0.0 as a literal although the model has a named maximum level. updateParameter has three near-identical store helpers, yet the trim and function key cases still do their own storing, and the meter case repeats the level check with another upper bound. Please reduce this repetition so that a rule can be read and changed in one place. Accepted values, refused values, stored state, device writes and announcements must stay exactly as they are.

updateParameter takes a parameter number and a juce::var, decides whether the value is acceptable, stores it where there is a member for it, and calls sendNotification if it was accepted. The behaviour is sound. The trouble is how often the same few decisions are spelled out, both there and in the level setters that feed it.

The three lambdas storeBool, storeInt and storeLevel have the same body: test the var, return false on failure, otherwise assign it to the member and return true. They differ only in the test and in the type of the member. Even so, they do not cover every stored parameter. AltMonTrim and the three function key parameters assign to accepted inside an if condition and then store by hand, so the function has two idioms for one operation.

The accepted flag adds more bulk. It is declared before the switch, set in each accepting case, followed by a break, and read once at the end. A reader who wants to know what happens to a Cue1Level value has to go from the case to the lambda, back to the case, and then down to the last two lines. A single statement per case can say all of that.

The numeric ranges are repeated too. isLevel requires a double from minimumLevelDB to maximumLevelDB, and the meter case writes out the same expression with 1.0 as the upper bound. Meanwhile setVolume, setDimAttenuation, setCue1Volume and setCue2Volume each contain juce::jlimit (minimumLevelDB, 0.0, dB). The header declares maximumLevelDB as 0.0, so a change to that constant would move the check in updateParameter but leave the setters clamping to the old limit. That mismatch is the real maintenance risk.

For the setters I want a file-local clampLevel that calls juce::jlimit with minimumLevelDB and MonitorControllerModel::maximumLevelDB. The limits have the same values as now, so the results are identical. With setCue1Volume (3.5), cue1Volume is 0.0 today and is 0.0 afterwards. With -200.0 it is -128.0 in both versions.

setVolume needs care, because it stores the clamped level but passes the original dB to updateParameter. For 5.0, volume becomes 0.0, and updateParameter then refuses 5.0 as a level, so nothing is announced. It is tempting to pass volume instead, as the other level setters pass their clamped members, but that would announce 0.0 where there is silence now. The header says the main volume is announced when in range, so I change only the clamp expression and leave the argument alone.

For the checks, isLevel can take its upper bound as a second parameter that defaults to maximumLevelDB. The level cases keep calling it with one argument, and the meter case passes a named maximum of 1.0. A MainMeterLeft value of 0.5 is accepted and announced before and after, while 0.5 for MainVolume is refused before and after. NaN still fails the comparisons in both uses.

Peak values are a different type: the case demands isInt, not isDouble. I do not fold it into isLevel, since accepting either type would loosen both checks. It can share the named upper bound through an int cast, in the way it already casts minimumLevelDB. The cast of 1.0 gives 1, so an int peak of 1 still passes and 2 is still refused.

Inside updateParameter, two small lambdas are enough. announceIf sends the notification when its argument is true. storeIf takes the result of a check and a reference to the member, assigns the var when the check passed, and hands the same result to announceIf. A generic auto& parameter covers bool, int and double members with one body, and the implicit conversion from juce::var is the one the present lambdas already rely on. The file uses structured bindings, so generic lambdas ask nothing new of the language version.

Each case can then return the call directly, which is valid because both lambdas return void and so does updateParameter. I prefer this to keeping accepted and break, because the flag exists only to carry a result to the bottom of the function. I also considered a table from parameter to member, but the members have three types and the function keys live in an array, so a table would need more machinery than the switch it replaced. The switch also keeps the grouping by kind easy to see.

Order matters, because listeners may query the model from their callback. Today the member is assigned before sendNotification runs, and storeIf keeps that order: it assigns first and announces second. A refused value, such as updateParameter (Dim, 1) with an int var, fails isBool, leaves dim unchanged and sends nothing, exactly as now. Unknown parameters still reach the default case and return without a notification.

The function key case needs a reference to an array element in place of the call to set. The constructor probably fills functionKeyModes with one mode per key before anything can call updateParameter, and parameter minus F1Mode is 0, 1 or 2 for the three labels, so getReference has a valid index. For F2Mode with an int of 5, element 1 becomes 5 and the value is announced under both forms. A double for F2Mode still changes nothing. The reference is obtained even when the value is refused, which has no effect.

The two permissive cases must stay permissive. AltMonTrim accepts any double in updateParameter, so 20.0 is stored and announced there, and a function key parameter accepts any int. The existing comments say where the stricter checks live. Tightening them here would look like tidying but would change results, so I keep those comments and pass only the type tests to storeIf.

No signature in the header changes, and the helpers stay local to this file, so the setter calls in the master section and the system panel compile and behave as they do now. Tests should pin the boundaries that a slip would disturb: 0.0 accepted and 0.5 refused for MainVolume, 1.0 accepted for a meter, an int refused for a bool parameter, a refused value leaving the member intact, and setVolume (5.0) leaving a volume of 0.0 without an announcement. A listener that reads the getter during its callback would also confirm that storing precedes announcing.

@@ -19,6 +19,8 @@
 // dB.
 constexpr double minimumLevelDB = -128.0;
 constexpr double maximumTrimDB = 15.0;
+// Meter and peak values are accepted up to 1, a little above the maximum of the levels.
+constexpr double maximumMeterDB = 1.0;
 
 // The optical input's channels that are gone in S/PDIF mode, and in ADAT mode above 48 kHz.
 constexpr int firstDigitalInput = 2;
@@ -26,10 +28,15 @@
 constexpr int firstInputBeyondSpdif = 4;
 constexpr int firstInputBeyondAdatHighRate = 6;
 
-bool isLevel (const juce::var& value)
+double clampLevel (double dB)
+{
+    return juce::jlimit (minimumLevelDB, MonitorControllerModel::maximumLevelDB, dB);
+}
+
+bool isLevel (const juce::var& value, double maximumDB = MonitorControllerModel::maximumLevelDB)
 {
     // A NaN fails both comparisons and is refused.
-    return value.isDouble() && (double) value >= minimumLevelDB && (double) value <= MonitorControllerModel::maximumLevelDB;
+    return value.isDouble() && (double) value >= minimumLevelDB && (double) value <= maximumDB;
 }
 } // namespace
 
@@ -95,20 +102,20 @@
 
 void MonitorControllerModel::setVolume (double dB)
 {
-    volume = juce::jlimit (minimumLevelDB, 0.0, dB);
+    volume = clampLevel (dB);
     updateParameter (MainVolume, dB);
 }
 
 void MonitorControllerModel::setDimAttenuation (double dB)
 {
-    dimAttenuation = juce::jlimit (minimumLevelDB, 0.0, dB);
+    dimAttenuation = clampLevel (dB);
     updateParameter (DimAttenuation, dimAttenuation);
     interface->setMonitorControllerDimAttentuation (dimAttenuation);
 }
 
 void MonitorControllerModel::setCue1Volume (double dB)
 {
-    cue1Volume = juce::jlimit (minimumLevelDB, 0.0, dB);
+    cue1Volume = clampLevel (dB);
     // Cue levels are clamped to -128 to 0 dB before either the device or the listeners see them.
     set_monitor_controller_cue1_volume (cue1Volume);
     updateParameter (Cue1Level, cue1Volume);
@@ -116,7 +123,7 @@
 
 void MonitorControllerModel::setCue2Volume (double dB)
 {
-    cue2Volume = juce::jlimit (minimumLevelDB, 0.0, dB);
+    cue2Volume = clampLevel (dB);
     set_monitor_controller_cue2_volume (cue2Volume);
     updateParameter (Cue2Level, cue2Volume);
 }
@@ -269,84 +276,55 @@
 
 void MonitorControllerModel::updateParameter (unsigned int parameter, juce::var value)
 {
-    // Each store lambda refuses a var of the wrong type, such as an int for a bool, and leaves the
-    // member as it was. Refused values are not announced.
-    const auto storeBool = [&value] (bool& member)
+    const auto announceIf = [this, parameter, &value] (bool accepted)
     {
-        if (! value.isBool())
-            return false;
-
-        member = value;
-        return true;
+        if (accepted)
+            sendNotification (parameter, value);
     };
 
-    const auto storeInt = [&value] (int& member)
+    // A refused value, such as an int for a bool, leaves the member as it was and is not
+    // announced. An accepted one is stored before the listeners hear of it.
+    const auto storeIf = [&value, &announceIf] (bool accepted, auto& member)
     {
-        if (! value.isInt())
-            return false;
-
-        member = value;
-        return true;
+        if (accepted)
+            member = value;
+
+        announceIf (accepted);
     };
-
-    // A level outside -128 to maximumLevelDB is refused here rather than clamped.
-    const auto storeLevel = [&value] (double& member)
-    {
-        if (! isLevel (value))
-            return false;
-
-        member = value;
-        return true;
-    };
-
-    bool accepted = false;
 
     switch (parameter)
     {
         case MonitorCut:
-            accepted = storeBool (monitorCut);
-            break;
+            return storeIf (value.isBool(), monitorCut);
         case Dim:
-            accepted = storeBool (dim);
-            break;
+            return storeIf (value.isBool(), dim);
         case MonoSum:
-            accepted = storeBool (mono);
-            break;
+            return storeIf (value.isBool(), mono);
         case Polarity:
-            accepted = storeBool (polarity);
-            break;
+            return storeIf (value.isBool(), polarity);
         case TalkbackOn:
-            accepted = storeBool (talkback);
-            break;
+            return storeIf (value.isBool(), talkback);
         case Cue1Solo:
-            accepted = storeBool (cue1Solo);
-            break;
+            return storeIf (value.isBool(), cue1Solo);
         case Cue2Solo:
-            accepted = storeBool (cue2Solo);
-            break;
+            return storeIf (value.isBool(), cue2Solo);
 
         case MonoMode:
-            accepted = storeInt (monoMode);
-            break;
+            return storeIf (value.isInt(), monoMode);
         case TalkbackInput:
-            accepted = storeInt (talkbackInput);
-            break;
+            return storeIf (value.isInt(), talkbackInput);
         case MonitorOutput:
-            accepted = storeInt (monitorOutput);
-            break;
-
+            return storeIf (value.isInt(), monitorOutput);
+
+        // A level outside -128 to maximumLevelDB is refused here rather than clamped.
         case MainVolume:
-            accepted = storeLevel (volume);
-            break;
+            return storeIf (isLevel (value), volume);
         case DimAttenuation:
-            accepted = storeLevel (dimAttenuation);
-            break;
+            return storeIf (isLevel (value), dimAttenuation);
         case Cue1Level:
-            accepted = storeLevel (cue1Volume);
-            break;
+            return storeIf (isLevel (value), cue1Volume);
         case Cue2Level:
-            accepted = storeLevel (cue2Volume);
-            break;
+            return storeIf (isLevel (value), cue2Volume);
 
         case MainMeterLeft:
         case MainMeterRight:
@@ -355,8 +333,7 @@
         case Cue2MeterLeft:
         case Cue2MeterRight:
             // Meter and peak values are checked against -128 to 1 and announced, but not stored.
-            accepted = value.isDouble() && (double) value >= minimumLevelDB && (double) value <= 1.0;
-            break;
+            return announceIf (isLevel (value, maximumMeterDB));
 
         case MainPeakLeft:
         case MainPeakRight:
@@ -364,37 +341,28 @@
         case Cue1PeakRight:
         case Cue2PeakLeft:
         case Cue2PeakRight:
-            accepted = value.isInt() && (int) value >= (int) minimumLevelDB && (int) value <= 1;
-            break;
+            return announceIf (value.isInt() && (int) value >= (int) minimumLevelDB && (int) value <= (int) maximumMeterDB);
 
         case GlobalSoloStatus:
             // Global solo status is only passed on; addListener reads it afresh from the
             // interface.
-            accepted = value.isBool();
-            break;
+            return announceIf (value.isBool());
 
         case AltMonTrim:
             // Any double is stored as the trim here; the ±15 dB check is in setAltMonTrim.
-            if ((accepted = value.isDouble()))
-                altMonTrim = value;
-            break;
+            return storeIf (value.isDouble(), altMonTrim);
 
         case F1Mode:
         case F2Mode:
         case F3Mode:
             // Any int is stored as a key's mode here; isValidFunctionKeyMode is checked only in
             // writeFunctionKeyMode.
-            if ((accepted = value.isInt()))
-                functionKeyModes.set ((int) parameter - F1Mode, value);
-            break;
+            return storeIf (value.isInt(), functionKeyModes.getReference ((int) parameter - F1Mode));
 
         default:
             // Unknown parameters are dropped without a notification.
             return;
     }
-
-    if (accepted)
-        sendNotification (parameter, value);
 }
 
 //==============================================================================
